MySQL can answer `explain format=json` in a second layout, chosen by `explain_json_format_version`, where operations are objects with an `operation` text and children in lists such as `inputs`. `parseJsonPlan` knows only the classic layout, so such a plan loses its operation names, estimates, measured figures and full scan marks. Please read this layout too, with or without the `query_plan` wrapper. Nodes should show the same operation texts, access types, tables and keys as the explain analyze tree, with subqueries under their heading. Facts without a column belong in the details. Classic JSON and tree plans must read as they do today.

`parseJsonPlan` hands the parsed object straight to `walkObject`, which stores the raw text, sends each member to `walkMember` and then judges `node.access`. That suits the classic layout, where the member name says what an object is: `query_block`, `table`, `filesort` and so on. The second MySQL layout works the other way round. An operation is described by a string member called `operation`, and its children sit in a list whose name, `inputs`, says nothing about them.

Nothing fails on such a plan today, which makes the weakness easy to miss. The text is valid JSON and an object, so no error is set. The tree that comes out is nearly useless, though: `operation` is treated as an ordinary member, and the entries of `inputs` probably become unknown nodes named after the list. `estimated_rows` and `actual_last_row_ms` are not the names the classic fields use, so the columns most likely stay empty.

The access type is worse than missing, because it misleads. In this layout `access_type` holds a class of iterator, such as `table`, `index` or `join`, while `walkObject` compares it with the classic values. A table scan says `table`, so the test for `ALL` is false and `fullScan` stays unset. An index range scan says `index`, which the classic vocabulary reserves for a full index scan. Adding a few more key names to the classic field list would therefore be wrong, since the same key has two meanings.

The useful observation is that the `operation` text is the same wording as a line of the explain analyze tree without its figures. `readTreeLine` already derives access, table, key and the sort and temporary flags from that wording. I split that second half off as `readOperationText`, which works on `node.operation` alone, so both parsers share one prefix list and cannot drift apart. It stays where it is and gets a forward declaration ahead of the JSON code, which avoids moving the prefix list.

The two callers differ on one point, so `readOperationText` does not set `fullScan`. The tree parser marks every node whose access is `ALL`, even a scan of `<temporary>`, and I keep that assignment in `readTreeLine`. The JSON walker deliberately leaves out names that start with `<`, because they stand for internal results. I turn that condition into `readsWholeTable` and use it for both JSON layouts, so classic plans are judged exactly as before.

Telling the layouts apart needs care. The mere presence of an `operation` member somewhere is too weak a sign, because MariaDB can write `"operation": "UNION"` inside a classic `query_block`. So I decide once, at the outermost object, in a new `walkPlan`. It looks for a `query_plan` member that is itself an iterator, and otherwise for an outermost object that is an iterator and has no `query_block`. Anything else goes to `walkObject` as it does now.

Both outer forms matter. With the wrapper, the statement text and the schema version stand beside `query_plan`, and they become details of the root through `walkMember`. Without it, the outermost object is the first operation itself, and the statement text then lands in the details of that operation. In either case the root keeps the operation name `Plan` and holds the first operation as its child, which is also how a tree plan looks to the caller in `explain_run.cpp`.

`walkIterator` reads the operation text first and the members afterwards. The order matters because the text names a table by its alias, whereas `table_name` holds the real name. In a self join the alias is what tells two nodes apart, so the text wins. `table_name` and `index_name` only fill a field that is still empty, which covers operations whose wording has no known prefix. A value that differs from what the field already holds is kept as a detail instead of being dropped.

Take `{"operation":"Table scan on t1","access_type":"table","table_name":"t1","estimated_rows":9.0,"estimated_total_cost":1.15}`. At present these members are spread over the root itself, whose operation stays `Plan`, and `fullScan` stays false because the access is not `ALL`. Under the new lines the root gets one child with operation `Table scan on t1`, table `t1`, access `ALL`, rows `9.0`, cost `1.15` and `fullScan` true. `access_type` survives as a detail with the value `table`.

A second input shows the alias rule: `"operation":"Index lookup on o using idx_a (a=5)"` with `"table_name":"orders"` and `"index_name":"idx_a"`. The text should give access `ref`, table `o` and key `idx_a`. `index_name` equals the key, so it is absorbed. `orders` differs from `o`, so `takeIteratorField` returns false and the node gets the detail `table_name` with the value `orders`. A reader sees the alias in the column and can still find the real table.

Figures are copied as the server writes them, so `9.0` stays `9.0`, in keeping with the reader's rule that numbers keep their text. For the measured time I take `actual_last_row_ms`, since the tree parser also keeps the time to the last row out of a pair like `0.05..0.21`. The time to the first row remains a detail. A JSON null must not appear in a column as the word null, so a null leaves its field empty and goes to the details.

Subqueries carry a `heading` such as `Select #2 (subquery in condition; dependent)`. In the tree format that heading is a line of its own with the operation beneath it. `addIterator` reproduces this by putting a node named after the heading between the parent and the operation. Its raw text is that of the operation object, because the heading has no object of its own. Leaving the heading as a detail would be shorter, but the subquery would then look like one more input of a join.

Child lists are recognised by their content rather than by the name `inputs`, since MySQL can also attach operations under other list names. A list counts when it is not empty and every item is an object with a non-empty `operation` string. Lists of names, such as `used_columns`, fail that check and continue to `walkMember`, as do nested objects. Recursion still follows the nesting of the JSON, and the reader rejects anything deeper than 512 levels, so the new walk adds no depth risk.

Tests should pin both outer forms, the alias case, a null figure, a heading, and a scan of `<temporary>` that gets access `ALL` but no `fullScan` in JSON. A classic plan with `"operation":"UNION"` inside `query_block` should read as before, which guards the detection. Tree plans need a check that `<temporary>` still counts as a full scan there, because that assignment now sits apart from the prefix matching. It would also be worth comparing one statement in both formats, since matching operation, access, table and key is the point of sharing `readOperationText`.

@@ -2,7 +2,8 @@
  * Turns three kinds of EXPLAIN output into one tree of plan nodes, and chooses the statement that
  * asks for a plan. explainCommand returns the format along with the command text, and that format
  * tells which of parseJsonPlan, parseTreePlan and parseTablePlan fits the answer. JSON is walked
- * recursively by TJsonPlanBuilder, the indented tree is rebuilt with a stack of open nodes, and
+ * recursively by TJsonPlanBuilder, which knows the nested blocks of the classic layout and the
+ * iterators of MySQL's second one, the indented tree is rebuilt with a stack of open nodes, and
  * table rows become a flat list under the root. The JSON and tree parsers answer unreadable input
  * with a plan that holds the whole text and an error.
  */
@@ -53,6 +54,10 @@
 }
 
 // ---- JSON plans --------------------------------------------------------------------------------
+
+// Reads access, table, key and the sort and temporary flags out of node.operation. Defined with the
+// tree plans, whose lines have the same wording as the operations of MySQL's second JSON layout.
+void readOperationText(TPlanNode& node);
 
 // Object members that are operations of their own, and the name the plan shows for them.
 struct TOperationKey {
@@ -98,6 +103,21 @@
     {"windows", "Window definition"},
 };
 
+// Members of an iterator object that the plan columns show.
+struct TIteratorField {
+    std::string_view key;
+    std::string TPlanNode::*field;
+};
+constexpr TIteratorField kIteratorFields[] = {
+    {"table_name", &TPlanNode::table},
+    {"index_name", &TPlanNode::key},
+    {"estimated_rows", &TPlanNode::rows},
+    {"estimated_total_cost", &TPlanNode::cost},
+    {"actual_rows", &TPlanNode::actualRows},
+    {"actual_loops", &TPlanNode::loops},
+    {"actual_last_row_ms", &TPlanNode::actualTimeMs},
+};
+
 const TOperationKey* findKey(std::span<const TOperationKey> keys, std::string_view key)
 {
     for (const auto& entry : keys) {
@@ -107,9 +127,12 @@
     return nullptr;
 }
 
-// Walks parsed JSON into plan nodes by mutual recursion: walkObject visits members, walkMember
-// sorts them into fields, details and children, and walkArray handles lists. Recursion depth
-// follows the nesting of the JSON. The text view must be the text that was parsed and must outlive
+// Walks parsed JSON into plan nodes. walkPlan tells the two layouts apart. The classic one is read
+// by mutual recursion: walkObject visits members, walkMember sorts them into fields, details and
+// children, and walkArray handles lists. In MySQL's second layout an operation is an iterator: an
+// object with its text in "operation" and its children in lists such as "inputs". walkIterator
+// and addIterator read those. Recursion depth follows the nesting of the JSON.
+// The text view must be the text that was parsed and must outlive
 // the builder, because values carry offsets into it; nodes receive copies.
 class TJsonPlanBuilder {
 public:
@@ -118,16 +141,43 @@
     {
     }
 
+    // Fills the root of the plan from the outermost object.
+    void walkPlan(const TJsonValue& object, TPlanNode& root)
+    {
+        const TJsonValue* plan = object.member("query_plan");
+        if (plan && isIterator(*plan)) {
+            // The members beside "query_plan" (the statement, the schema version, ...) describe
+            // the plan as a whole and stay with the root.
+            root.raw = rawOf(object);
+            for (const auto& [key, value] : object.members) {
+                if (&value == plan)
+                    addIterator(value, root);
+                else
+                    walkMember(key, value, root);
+            }
+            return;
+        }
+        // Without the wrapper the outermost object is the first iterator itself. A "query_block"
+        // means the classic layout, whatever else stands beside it.
+        if (isIterator(object) && !object.member("query_block")) {
+            root.raw = rawOf(object);
+            addIterator(object, root);
+            return;
+        }
+        walkObject(object, root);
+    }
+
+private:
+    std::string_view m_text;
+
     // Fills `node` from the members of `object`.
     void walkObject(const TJsonValue& object, TPlanNode& node)
     {
         node.raw = rawOf(object);
         for (const auto& [key, value] : object.members)
             walkMember(key, value, node);
-        // Judged after the members, since table and access may arrive in either order. A name such
-        // as "<derived2>" or "<union1,2>" stands for an internal result, so reading all of it is
-        // not marked as a full scan.
-        if (node.access == "ALL" && !node.table.empty() && node.table.front() != '<')
+        // Judged after the members, since table and access may arrive in either order.
+        if (readsWholeTable(node))
             node.fullScan = true;
         // Refines only the generic name: access "ref" on t1 gives "Index lookup". "ALL" on an
         // internal result matches no branch and stays "Table access".
@@ -143,15 +193,37 @@
         }
     }
 
-private:
-    std::string_view m_text;
-
     std::string rawOf(const TJsonValue& value) const
     {
         return std::string(m_text.substr(value.begin, value.end - value.begin));
     }
 
     static bool isScalar(const TJsonValue& value) { return !value.isArray() && !value.isObject(); }
+
+    // The string member `name` of `value`, or empty when there is none or it is no string.
+    static std::string textMember(const TJsonValue& value, std::string_view name)
+    {
+        const TJsonValue* found = value.member(name);
+        return found && found->kind == TJsonValue::Kind::String ? found->text : std::string();
+    }
+
+    static bool isIterator(const TJsonValue& value)
+    {
+        return !textMember(value, "operation").empty();
+    }
+
+    static bool isIteratorList(const TJsonValue& value)
+    {
+        return value.isArray() && !value.items.empty() &&
+               std::all_of(value.items.begin(), value.items.end(), isIterator);
+    }
+
+    // A name such as "<derived2>" or "<union1,2>" stands for an internal result, so reading all of
+    // it is not marked as a full scan.
+    static bool readsWholeTable(const TPlanNode& node)
+    {
+        return node.access == "ALL" && !node.table.empty() && node.table.front() != '<';
+    }
 
     // A field of the node when `key` is one the plan columns show; false otherwise.
     static bool takeField(std::string_view key, const TJsonValue& value, TPlanNode& node)
@@ -192,6 +264,67 @@
         return true;
     }
 
+    // As takeField, for the members of an iterator. A field that already holds another value keeps
+    // it, and a null is no figure: both answer false, so that the member is kept as a detail.
+    static bool takeIteratorField(std::string_view key, const TJsonValue& value, TPlanNode& node)
+    {
+        if (value.kind == TJsonValue::Kind::Null)
+            return false;
+        const std::string text = value.scalarText();
+        for (const auto& entry : kIteratorFields) {
+            if (entry.key != key)
+                continue;
+            std::string& field = node.*entry.field;
+            if (field.empty())
+                field = text;
+            return field == text;
+        }
+        return false;
+    }
+
+    // Adds the node of an iterator to `parent`. The first iterator of a subquery has a heading
+    // ("Select #2 (subquery in condition; dependent)"), which becomes a node in between, as in
+    // the tree format.
+    void addIterator(const TJsonValue& object, TPlanNode& parent)
+    {
+        TPlanNode node;
+        walkIterator(object, node);
+        std::string heading = textMember(object, "heading");
+        if (!heading.empty()) {
+            TPlanNode select;
+            select.operation = std::move(heading);
+            select.raw = node.raw;
+            select.children.push_back(std::move(node));
+            parent.children.push_back(std::move(select));
+            return;
+        }
+        parent.children.push_back(std::move(node));
+    }
+
+    // Fills `node` from an iterator object.
+    void walkIterator(const TJsonValue& object, TPlanNode& node)
+    {
+        node.raw = rawOf(object);
+        // Read before the members, because the text names a table by its alias, which tells the
+        // sides of a self join apart. The access type comes from the text alone: "access_type" is
+        // a class of iterators here ("table", "join", ...) and ends as a detail.
+        node.operation = textMember(object, "operation");
+        readOperationText(node);
+        for (const auto& [key, value] : object.members) {
+            if (value.kind == TJsonValue::Kind::String && (key == "operation" || key == "heading"))
+                continue;
+            if (isIteratorList(value)) {
+                for (const auto& item : value.items)
+                    addIterator(item, node);
+            } else if (!isScalar(value)) {
+                walkMember(key, value, node);
+            } else if (!takeIteratorField(key, value, node)) {
+                node.details.emplace_back(key, value.scalarText());
+            }
+        }
+        node.fullScan = readsWholeTable(node);
+    }
+
     // Scalars become fields or details. Objects become child nodes, except cost figures and
     // unknown objects of plain facts, which stay with this node. Arrays go to walkArray.
     void walkMember(const std::string& key, const TJsonValue& value, TPlanNode& node)
@@ -373,6 +506,15 @@
         node.loops = "0";
     }
 
+    readOperationText(node);
+    // In a tree any table scan counts, also one of "<temporary>".
+    node.fullScan = node.access == "ALL";
+}
+
+// Serves tree lines and JSON iterators. Without a known prefix, access, table and key keep their
+// value; the flags are always set anew.
+void readOperationText(TPlanNode& node)
+{
     const std::string_view op = node.operation;
     struct TAccessPrefix {
         std::string_view prefix;
@@ -401,7 +543,6 @@
             break;
         }
     }
-    node.fullScan = node.access == "ALL";
     node.filesort = op.starts_with("Sort");
     const std::string lowered = lower(op);
     node.temporary =
@@ -485,7 +626,7 @@
     plan.text = std::string(text);
     plan.root.operation = "Plan";
     // Must get the very text passed to readJson, as the offsets in `value` refer to it.
-    TJsonPlanBuilder(text).walkObject(value, plan.root);
+    TJsonPlanBuilder(text).walkPlan(value, plan.root);
     return plan;
 }
 
